The invent grace decides that remote input is "consistently late" from one record shared by all seats. In a match with more than two seats this fails both ways. One slow seat switches the grace off for 5 seconds for everybody, so seats with good links have their inputs guessed at once. A seat that arrives in time also wipes the record of the slow one, which may then never be switched off. Please judge and switch off each seat on its own late inputs, leaving the other seats' waits alone, and have the OFF line name its slot.

The invent grace is a short wait before a missing remote input is invented by hold-last. np_invent_grace_stall_ex takes a seat and a wire tick, starts a clock on the first call for a new tick, and returns 1 until a budget has passed. After that it returns 0 and the input is invented. There is also a safety valve: when the wait keeps running out, waiting is pointless, so the grace is switched off for 5 seconds.

The clock is already kept per seat, in s_grace.seats. The valve is not. expiry_streak and off_until sit directly in GraceState, and the comment above them says plainly that expiries on one seat can switch the grace off for the others too. With one remote seat that makes no difference. A session can hold 2 to 8 seats, though, and from three seats on, one pair of fields describes several independent links.

The first consequence is collateral damage. The off_until test runs before the seat's own state is even looked up, so while it holds, every valid seat gets 0 at once and no clock is started. Suppose seat 3 reaches its fifteenth counted expiry at millisecond 100000. off_until becomes 105000. At 100010 seat 1 misses wire 601, an input that would have arrived 4 ms later. The present lines return 0 and the input is invented, although seat 1 was never late. A wrong guess there probably costs a rollback that a 4 ms wait would have avoided.

The second consequence is the opposite one. When a seat moves to a new wire tick and its previous clock has not expired, expiry_streak is set to 0, because that seat was not consistently late. The streak may belong to somebody else, however. If seat 3 has built it up to 14 and seat 1 then moves from wire 499, which arrived in time, to wire 500, the 14 is gone. With a healthy seat that misses now and then, seat 3 may never reach 15, and the game keeps paying the full budget for an input that does not come in time.

There is a third mixture as well: expiries from different seats add up. Eight from seat 2 and seven from seat 3 reach the limit of 15 together, although neither seat has shown fifteen late inputs. All three effects have the same cause, so the remedy is to give each seat its own streak and its own off time.

I cannot simply move the two fields into SeatGrace as it stands. Starting a clock assigns a whole new SeatGrace value, with only active, wire and first_seen filled in and the two flags false. Fields added behind those would be zeroed on every new wire tick, and the streak would never get past one tick's worth of expiries. That would disable the valve without any visible sign of it. So I split the seat's state by lifetime: GraceClock holds what belongs to one wire tick, GraceBackoff holds what runs across ticks, and SeatGrace contains both. Starting a clock then replaces only the clock member.

An alternative is to keep the shared fields and merely stop the healthy seats from resetting them, or to remember which seat caused the switch-off. Either one repairs half the problem. The first still punishes everyone when the limit is reached, and the second still lets one seat's good tick erase another's streak. State per seat is smaller to explain and needs no rule about who owns the valve.

I leave interval_ema shared on purpose. It is measured between the first misses of neighbouring wire ticks of one seat, but what it estimates is the length of a tick, which is probably the same for all seats because they follow one local simulation. Splitting it would only give each seat fewer samples. One side effect follows from the rest of the change: while one seat is switched off, the other seats still start clocks and can go on feeding the average, whereas today nothing feeds it during those 5 seconds.

With the state divided, the three operations on it deserve names of their own. grace_is_off answers whether a seat's back-off still runs and clears an elapsed deadline. grace_start closes the account of the previous tick, updates the average and starts the new clock. grace_note_expiry raises the streak and switches the seat off at the limit. np_invent_grace_stall_ex then reads as the decision itself, and each rule about the streak stands next to the field it touches. The budget arithmetic does not depend on the seat split, so I leave it where it is.

Under the new lines the first example goes differently. At 100000 only seat 3's off_until becomes 105000. At 100010 seat 1 asks for wire 601, its own back-off is clear, and the call starts a clock and returns 1. With a budget of 12 ms it may wait until 100022, so an input arriving at 100014 is used as it is. Seat 3 still gets 0 immediately until 105000. In the second example seat 1's move to wire 500 clears seat 1's streak only; seat 3 stays at 14, and its next counted expiry switches seat 3 off.

Several details have to survive unchanged. The deadline comparison stays a signed difference, so it holds when the millisecond counter wraps, and the deadline still goes through kyt_stamp, because 0 means that the grace is on. The streak still returns to 0 at the moment of switching off, so a seat needs fifteen fresh expiries after its 5 seconds. A call with count_expiries at 0 still marks the clock as expired without touching the streak, which is how the gap-1 path behaves. Another call for a wire tick that has already expired also counts as it does today; that rule is separate from whose record it goes to.

The log line needs one addition. "invent grace OFF 5s" was complete while it applied to everybody, but now it would leave open which seat is meant. I append slot=%d after the existing text, using the same word as the budget line, so that anything searching for the present wording still finds it. Several seats can now each write such a line within the same 5 seconds.

For callers the signature and the meaning of 1 and 0 are the same. The rollback scheduler passes its seat straight through to kyt_sched_on_remote_miss, so the seat needed for the split is already there. In a match with a single remote seat the waits and the switch-off come out as before, since only one entry is ever used. I still have to check whether any existing test expects the shared switch-off or compares the whole OFF line.

Tests should pin the separation in both directions. One drives seat 3 through fifteen counted expiries on successive wire ticks, then checks that seat 3 gets 0 at once while seat 1 gets 1 on the first call for a new tick. Another brings seat 3 to 14, lets seat 1 move on from an unexpired tick, and checks that one more expiry on seat 3 switches it off. A third gives seats 2 and 3 eight and seven expiries and checks that both still wait. A last one checks that seat 3 waits again once its 5000 ms are over, while the first also guards against the clock wiping the back-off fields.

@@ -15,18 +15,29 @@
 constexpr uint32_t kGap1ShrunkCap = 6;
 constexpr uint32_t kRunwayGraceCap = 12;
 
-// Per-seat grace state: outside the session reset.
-struct SeatGrace {
+// The wait for one missing wire tick; replaced as a whole when the seat misses another tick.
+struct GraceClock {
     // Until this is set, the other fields hold no miss and must not feed the interval average or
     // reset the expiry streak.
     bool active;
     uint32_t wire, first_seen;
     bool expired, logged;
 };
+// Switches the grace off for a seat whose input is consistently late. It runs across wire ticks,
+// so it is kept apart from the clock.
+struct GraceBackoff {
+    uint32_t expiry_streak;
+    uint32_t off_until;  // 0 while the grace is on
+};
+// Per-seat grace state: outside the session reset.
+struct SeatGrace {
+    GraceClock clock;
+    GraceBackoff backoff;
+};
 struct GraceState {
     SeatGrace seats[kSeats];
-    // Shared by the seats: expiries on one seat can switch the grace off for the others too.
-    uint32_t interval_ema, expiry_streak, off_until;
+    // Shared by the seats: it estimates the length of a tick, not the quality of one seat's link.
+    uint32_t interval_ema;
 } s_grace;
 
 int stall_with(const char *reason, int seat, uint32_t sim, uint32_t wire, const VLoxSessionStats *stats,
@@ -56,6 +67,36 @@
     counted = true;
     at_wire = wire;
     counter++;
+}
+
+// True while the seat's grace is switched off; an elapsed deadline is cleared. The signed
+// difference keeps the comparison right when the millisecond counter wraps.
+bool grace_is_off(GraceBackoff &b, uint32_t now) {
+    if (b.off_until && int32_t(now - b.off_until) < 0) return true;
+    b.off_until = 0;
+    return false;
+}
+
+// Closes the seat's previous wire tick and starts the clock of a new one.
+void grace_start(SeatGrace &g, uint32_t wire, uint32_t now) {
+    const GraceClock &last = g.clock;
+    // The seat moved on before its budget ran out, so its input was not consistently late and its
+    // own expiry streak starts over. The streaks of the other seats stand.
+    if (last.active && !last.expired) g.backoff.expiry_streak = 0;
+    const uint32_t dt = now - last.first_seen;
+    // Only misses on neighbouring wire ticks measure one tick interval; gaps over 250 ms are
+    // left out. An average of 17 and a new 21 give (21 + 51) / 4 = 18.
+    if (last.active && wire == last.wire + 1 && dt >= 1 && dt <= 250)
+        s_grace.interval_ema = s_grace.interval_ema ? (dt + 3 * s_grace.interval_ema) / 4 : dt;
+    g.clock = GraceClock{true, wire, kyt_stamp(now), false, false};
+}
+
+// Counts an expiry against the seat and switches its grace off at the limit.
+void grace_note_expiry(int seat, GraceBackoff &b, uint32_t budget, uint32_t now) {
+    if (++b.expiry_streak < kGraceExpiryLimit) return;
+    b.expiry_streak = 0;
+    b.off_until = kyt_stamp(now + kGraceOffMs);
+    kyt_line("kyt: invent grace OFF 5s (remote input consistently later than %u ms) slot=%d\n", budget, seat);
 }
 
 // Runs when a freeze is entered, not on each frozen attempt. Three entries within 5 s of the
@@ -143,21 +184,12 @@
     const int floor = kyt_switch_invent_grace_ms();
     if (floor == 0 || seat < 0 || seat >= kSeats) return 0;
     const uint32_t now = kyt_now();
-    // While the grace is off, every seat invents at once and no clock is started. The signed
-    // difference keeps the comparison right when the millisecond counter wraps.
-    if (s_grace.off_until && int32_t(now - s_grace.off_until) < 0) return 0;
-    s_grace.off_until = 0;
     SeatGrace &g = s_grace.seats[seat];
-    if (!g.active || g.wire != wire) {
-        // The seat moved on before its budget ran out, so the input was not consistently late and
-        // the expiry streak starts over.
-        if (g.active && !g.expired) s_grace.expiry_streak = 0;
-        const uint32_t dt = now - g.first_seen;
-        // Only misses on neighbouring wire ticks measure one tick interval; gaps over 250 ms are
-        // left out. An average of 17 and a new 21 give (21 + 51) / 4 = 18.
-        if (g.active && wire == g.wire + 1 && dt >= 1 && dt <= 250)
-            s_grace.interval_ema = s_grace.interval_ema ? (dt + 3 * s_grace.interval_ema) / 4 : dt;
-        g = SeatGrace{true, wire, kyt_stamp(now), false, false};
+    // While its grace is off, this seat invents at once and starts no clock; the other seats keep
+    // their waits.
+    if (grace_is_off(g.backoff, now)) return 0;
+    if (!g.clock.active || g.clock.wire != wire) {
+        grace_start(g, wire, now);
         return 1;
     }
     const int32_t d = kyt_delay();
@@ -173,22 +205,18 @@
     if (want < uint32_t(floor)) want = uint32_t(floor);
     const uint32_t limit = f < cap ? f : cap;
     const uint32_t budget = want < limit ? want : limit;
-    if (!g.logged) {
-        g.logged = true;
+    if (!g.clock.logged) {
+        g.clock.logged = true;
         kyt_line(
             "kyt: invent grace budget=%u ms (floor=%d rtt=%u rtt_raw=%u tick_ema=%u delay_ms=%u cap=%u) slot=%d "
             "wire=%u\n",
             budget, floor, r, kyt_rtt_measured(), s_grace.interval_ema, delay_ms, cap, seat, wire);
     }
-    if (now - g.first_seen < budget) return 1;
-    g.expired = true;
-    // The gap-1 path passes 0 here, so its expiries do not push the shared grace towards the 5 s
+    if (now - g.clock.first_seen < budget) return 1;
+    g.clock.expired = true;
+    // The gap-1 path passes 0 here, so its expiries do not push the seat's grace towards the 5 s
     // switch-off.
-    if (count_expiries && ++s_grace.expiry_streak >= kGraceExpiryLimit) {
-        s_grace.expiry_streak = 0;
-        s_grace.off_until = kyt_stamp(now + kGraceOffMs);
-        kyt_line("kyt: invent grace OFF 5s (remote input consistently later than %u ms)\n", budget);
-    }
+    if (count_expiries) grace_note_expiry(seat, g.backoff, budget, now);
     return 0;
 }
 
@@ -348,7 +376,8 @@
         if (waited < (rtt > 40 ? rtt : 40)) return stall_quiet("depth_stale_wait", reason);
     }
     // The grace clock starts at this first call, after any depth wait. With gap 3 and an RTT of
-    // 60, the tick waits 60 ms above and then up to about 12 ms more here.
+    // 60, the tick waits 60 ms above and then up to about 12 ms more here. An expiry here counts
+    // towards switching off the grace of this seat alone.
     if (np_invent_grace_stall_ex(seat, wire, kRunwayGraceCap, 1))
         return stall_with("runway_grace", seat, sim, wire, stats, reason);
     k.runway_empty++;
